The tests that interrupt a long render can lose control of the process they start. If the unfinished file does not appear in time, the helper reports failure but leaves the render running while the test folder is removed. If a render gets stuck after SIGINT, SIGTERM or SIGHUP, the test waits indefinitely. Both cases should fail within a bounded time and leave no child process behind.

StartLongRender polls for a name that starts with the `.part-` prefix and gives up after 30 seconds. Its one condition treats two different situations alike. If `::waitpid` with WNOHANG returns nonzero, there is no running child left to care for. If the deadline has passed, the left side of the `||` is true, `::waitpid` is skipped in that round, and -1 is returned while the child is probably still running. The caller only receives -1, so it no longer knows which process to stop. The fixture's TearDown then calls `fs::remove_all` on a folder in which that render may still create its file.

The signal test has the opposite weakness: it waits too long. After `::kill(pid, signal)` it calls `::waitpid` with 0 as the options, which blocks until the child ends. A render that ignores the signal but finishes anyway is caught by the WIFSIGNALED check. A render that gets stuck in its cleanup is not caught, because the test never reaches that check. Such a hang is one of the faults this test should report.

In the polling loop I separate the two situations and ask `::waitpid` first. A child that it has reaped must not be signalled afterwards, because its pid may be reused. Only a child that is still unreaped at the deadline gets SIGKILL, followed by a blocking `::waitpid`, which is safe because SIGKILL cannot be caught. I also return early when `pid <= 0`. A failed start probably gives -1, and `::kill(-1, SIGKILL)` would address every process the user may signal, so the new kill must not be reachable with that value.

For the signal test I considered WaitCli, which already has a time limit. However, it returns only an exit status, or -1 when it had to kill the command, and this test needs the raw status for WIFSIGNALED and WTERMSIG. A small local function that polls with WNOHANG and fills in that status fits better. I give it 60 seconds, the same as WaitCli's default, so a slow machine has ample room. It returns true only when `::waitpid` reports this pid before the function has to kill it, so its own SIGKILL cannot pass as the ending under test.

Take a render that is still running after 30 seconds without its file. Today the result is -1 and a live child; afterwards it is -1 and a child that has been killed and reaped. Take a render that hangs on SIGTERM. Today the test blocks without limit; afterwards the wait returns false after about 60 seconds and the assertion fails. A render that ends properly on SIGINT still yields a status whose WTERMSIG is SIGINT, so the existing checks on the signal and on the missing output file keep their meaning. The test itself pins down the timely ending with one assertion before those checks.

@@ -31,11 +31,33 @@
   const std::string prefix = out.filename().string() + ".part-" + std::to_string(pid) + "-";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (NamesStartingWith(folder, prefix).empty()) {
-    if (std::chrono::steady_clock::now() > giveUp || ::waitpid(pid, nullptr, WNOHANG) != 0)
+    // Not started, or ended already: nothing to kill (and kill(-1) would reach far too much).
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Still running: it must not write on while the test's folder is removed.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
       return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return pid;
+}
+
+// Waits for the process to end and stores its wait status, which tells the signal that ended
+// it. False when waitpid fails, or when the process had to be killed after a minute.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     ASSERT_GT(pid, 0) << ReadText(Folder / "stderr.txt");
     ::kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "the render did not end after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(fs::exists(out));
